In the Open dialog, the button that makes a preview can be pressed even when no usable file is selected, and pressing it then does nothing the user can see. Opening another folder is also ignored by the preview code, so the thumbnail of a file from the previous folder can stay on show, and the button would still work on that file.

Grey the button while there is no file to preview and enable it once there is one. Clear the preview when the folder changes. Users can then trust that the preview and its button belong to what they have selected.

The hook procedure keeps one preview entry in `g_open.preview`. `SelectionChanged` asks the dialog for a path and stores whatever `CreateMediaEntryForPath` returns, which can be null. The `kOpenMakePreviewId` branch of `WM_COMMAND` calls `BuildThumbnail` only when that pointer is set, then invalidates the preview and moves the focus to the dialog. With a null pointer, a press therefore builds nothing and only takes the focus off the button. Nothing in the `WM_INITDIALOG` case or in `SelectionChanged` tells the user this beforehand.

The second gap is in `WM_NOTIFY`. It handles `CDN_SELCHANGE`, `CDN_INITDONE` and `CDN_HELP`, but `CDN_FOLDERCHANGE` matches none of these tests. Unless the dialog also sends a selection change when a folder opens, the old entry survives the move. That matters more once the button reflects the entry, because a stale entry would keep the button enabled for a file that is no longer in the folder on show.

The state of the button should follow the entry pointer and nothing else, since that is the condition the command branch already tests. I considered also greying it when the entry already has a thumbnail, but a user may want to rebuild a thumbnail after the file has changed, so I leave that possible. I also do not try to predict whether `BuildThumbnail` will succeed: it reports failure only after trying to open the file, and opening every selected file just to set a button would be a high price. An entry whose build fails therefore still leaves the button enabled.

One small helper, `UpdateMakePreviewButton`, sets the state, and a second, `ClearPreview`, empties the preview and then calls the first. `WM_INITDIALOG` already drops the entry and invalidates the preview, so it can use `ClearPreview` as well, and the button starts out grey. `SelectionChanged` calls `UpdateMakePreviewButton` as soon as the new entry is known. The button need not wait for the timer, which only delays the drawing, so a user can select a file and press the button straight away.

`ClearPreview` also has to kill the timer. Suppose the double-click time is 500 milliseconds: a selection then sets a timer of 1000. If the user opens a folder 300 milliseconds later, the timer is still pending for a selection that no longer counts. Killing it avoids a pointless repaint, and the direct call to `InvalidatePreview` clears the square at once. Killing a timer that was never set, as happens at `WM_INITDIALOG`, is harmless.

Take a user who selects `holiday.bmp` and then opens a subfolder. After the selection the pointer is set, assuming the file is accepted, and the button is enabled. Today the folder notification changes nothing, so a press would call `BuildThumbnail` for `holiday.bmp` in the folder just left. With the change, the pointer is null after the notification, the square is blank and the button is grey. If the user instead selects a file for which `CreateMediaEntryForPath` returns null, the button looks usable today; afterwards it is grey until an acceptable file is selected.

Two details need care. The button may not exist, because the dialog can probably run without its template, so the helper returns early when `GetDlgItem` finds nothing. A disabled control that holds the focus would also swallow keystrokes, so the focus moves to the dialog first, just as it does after a press. The null test in the command branch stays, because a `WM_COMMAND` can be sent without a click on the button.

Pattern tile fills and image entries reach this dialog through `ChooseImageFileForEntry`, and its result should not change. That rests on the chosen file getting a fresh entry when the preview is null, which still has to be checked. A test should pin down that the button is disabled at the start, enabled after an image is selected, and disabled again after a folder change or a refused file.

@@ -96,6 +96,32 @@
 {
     const RECT area = PreviewArea(child);
     InvalidateRect(child, &area, TRUE);
+}
+
+// Enables the button that builds a thumbnail while there is an entry to build it for, and greys it
+// otherwise.
+void UpdateMakePreviewButton(HWND child)
+{
+    HWND button = GetDlgItem(child, kOpenMakePreviewId);
+    // The button comes from the template, and the dialog also runs without one.
+    if (button == nullptr)
+        return;
+    const BOOL enable = g_open.preview != nullptr ? TRUE : FALSE;
+    // A disabled window that keeps the focus swallows the keys, so the focus goes to the dialog
+    // first, as it does after the button is pressed.
+    if (!enable && GetFocus() == button)
+        SetFocus(GetParent(child));
+    EnableWindow(button, enable);
+}
+
+// Empties the preview at once. A timer still pending belongs to a selection that no longer counts,
+// so it is stopped too.
+void ClearPreview(HWND child)
+{
+    KillTimer(child, kOpenPreviewId);
+    DropPreview();
+    InvalidatePreview(child);
+    UpdateMakePreviewButton(child);
 }
 
 void PaintPreview(HWND child)
@@ -134,6 +160,8 @@
         std::memcpy(g_open.previewPath, path, sizeof path);
         g_open.preview = CreateMediaEntryForPath(path, g_open.entryMode);
     }
+    // The button does not wait for the timer: a thumbnail can be asked for right away.
+    UpdateMakePreviewButton(child);
     // The thumbnail is drawn only once the selection has rested.
     if (SetTimer(child, kOpenPreviewId, 2 * GetDoubleClickTime(), nullptr) == 0)
         InvalidatePreview(child);
@@ -146,8 +174,7 @@
     HWND dialog = GetParent(child);
     switch (msg) {
     case WM_INITDIALOG:
-        DropPreview();
-        InvalidatePreview(child);
+        ClearPreview(child);
         CenterDialogWindow(dialog);
         ShowWindow(GetDlgItem(child, kOpenExtraItemFirstId), SW_HIDE);
         ShowWindow(GetDlgItem(child, kOpenExtraItemSecondId), SW_HIDE);
@@ -172,6 +199,8 @@
             return TRUE;
         }
         if (LOWORD(wParam) == kOpenMakePreviewId) {
+            // The button is grey without an entry, but the command can also be sent without a
+            // click, so the entry is tested all the same.
             if (g_open.preview != nullptr)
                 g_open.preview->BuildThumbnail();
             InvalidatePreview(child);
@@ -185,6 +214,9 @@
         // which can change its size, so it is centred again after WM_INITDIALOG did so.
         if (note->hdr.code == CDN_SELCHANGE)
             SelectionChanged(child);
+        // The entry belongs to a file of the folder just left.
+        else if (note->hdr.code == CDN_FOLDERCHANGE)
+            ClearPreview(child);
         else if (note->hdr.code == CDN_INITDONE)
             CenterDialogWindow(dialog);
         else if (note->hdr.code == CDN_HELP)
